The guidance video list behaves badly while guidanceVideosProvider reloads. After a failed first load, clicking Retry changes nothing on screen: the error panel stays up until the new answer arrives, so the click looks ignored. When videos are already listed, every state change replaces all the rows, even if the videos are the same, so a click in progress on a row can be lost. A retry should show the spinner while it loads. Rows above the first difference in video or displayed title should stay the same widgets. A click should open the row's own address with the opener current at that moment.

Each change of guidanceVideosProvider runs render(), and a reload is more than one change: the state first turns to loading and later receives its answer. render() gets both ends of that wrong. With no value to show, it ignores that a build is running. With a value, it treats every notification as if the videos were new.

The first fault is in how failed is computed. It is true when there is no value and v.hasError() holds. AsyncValue deliberately keeps the last error while a new build runs, so hasError() alone does not mean that the provider has finished with a failure. After a click on Retry, the invalidated provider probably reports exactly this mix: no value, the old error and isLoading() true.

For that state the present lines give failed = true, so error_ stays visible and spinner_ stays hidden. The user sees the same panel before and after the click and may well click again. With !v.isLoading() added to the condition, the same state gives failed = false, and the spinner line, which already reads !videos && !failed, turns the spinner on. If the second attempt fails too, loading goes back to false, failed is true again and the panel returns with the new message.

This also agrees with AsyncValue::when, which chooses the error branch only when nothing is loading. I do not call when() here, because it also prefers a settled error over an older value, whereas this list keeps its rows in that case. The container's automatic retries do not flip the state back to loading, so the panel does not flicker between their attempts. Only a real rebuild, such as the one Retry asks for, brings up the spinner.

The second fault is the loop that deletes every row before new ones are created. Take two listed videos, A and B, and a reload that answers with A and B again. The loading notification deletes two rows and creates two, and the answer does the same once more. Nothing on screen needed to change, yet four widgets were destroyed. If the left button was down on one of them, the new row in its place never got the press, so the release probably does not count as a click.

The rows themselves hold enough to avoid this. Each one exposes the GuidanceVideo it was built from, and GuidanceVideo has operator==, so I can compare the rows with the new list without storing anything extra. I count the rows from the top that are still right, delete the ones after them and create only the missing ones. In the example the count is 2 on both notifications, so nothing is deleted or created.

The video alone is not enough for the comparison. The row is given the stored language when it is built and shows titleFor(lang), and render() also has to cope with a language switch while the videos stay equal. I therefore compare the text of titleLabel() with the title that the current language would give. If a title differs, its row and all rows below it are rebuilt. If a switch leaves the displayed titles as they were, the rows can stay, because they already look right.

Counting from the top is a deliberate limit. rows() returns the children of rowsBox_ in creation order, and new rows go to the end of the layout, so a kept prefix followed by new rows always has the right order. When A, B becomes A, B, C, two rows stay and one is created. When it becomes X, A, the first comparison fails and both rows are rebuilt. Matching rows anywhere in the list would save more in that case, but it would need layout insertions and a second source of order. An all-or-nothing comparison would be shorter, but would rebuild A and B only because C was appended.

Keeping rows alive changes what the click handler may capture. Today the lambda copies the opener that render() read just before creating the row, and frequent rebuilding refreshes that copy. A row that survives many calls could hold an outdated opener. So the lambda now reads urlOpenerProvider from container_ at the click and keeps only a copy of the address. That copy stays correct, because a row is kept only if its whole video is equal, youtubeUrl included. Capturing this is safe, since this is also the context object of the connection, and the retry callback already uses container_ in the same way.

A few states need care. Without a value the count is 0, so all remaining rows go, and the early return still follows. An empty list also gives 0, so the rows disappear and the empty text takes over. I read the stored language only when there is a value, as the present lines do, so a loading list does not touch the local store earlier than before. The deletion stays immediate, which matters because outdated rows must leave the layout before new ones are appended.

One small side effect is that the spinner hides the Retry button while the attempt runs, so keyboard focus may move elsewhere. I accept that, because the alternative of leaving the panel up is the very thing that makes the click look ignored.

A test should fail the first load, click retryButton() while the second answer is held back, and check that the spinner is shown and the error view is hidden, then let it fail again and see the panel return. Another should keep the pointers from rows(), reload with equal videos and expect the same pointers, including with a press before the reload and a release after it. Further cases should append a video, change the first one, and switch the stored language so that the titles change.

@@ -1,7 +1,8 @@
 /*
  * Draws the video rows, keeps the list in step with its provider and sets it in a scrolling page.
  * The list subscribes to guidanceVideosProvider, and each change runs render(), which chooses
- * between spinner, error, empty text and rows and builds the rows anew. A row only reports a
+ * between spinner, error, empty text and rows. Rows that still show the right video stay from one
+ * call to the next, so a reload does not take a row away under the pointer. A row only reports a
  * click; the list ties that signal to openGuidanceVideo() with the row's address. A LanguageChange
  * event renders the list again and resets the page's heading.
  */
@@ -30,6 +31,20 @@
 
 namespace {
 constexpr char16_t playGlyph = 0xe038;  // play_circle_filled
+
+// How many rows, counted from the top, already show these videos with their titles in this
+// language. Those can stay; the rows after them are out of date or out of place.
+qsizetype countCurrentRows(const QList<GuidanceVideoRow*>& rows, const GuidanceVideos& videos, const QString& lang) {
+    qsizetype count = 0;
+    while (count < rows.size() && count < videos.size()) {
+        const GuidanceVideoRow* row = rows.at(count);
+        const GuidanceVideo& video = videos.at(count);
+        // The language can change while the video stays equal, so the shown title counts as well.
+        if (row->video() != video || row->titleLabel()->text() != video.titleFor(lang)) break;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // ---- GuidanceVideoRow ----
@@ -98,8 +113,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     spinner_ = new Spinner(36, 4, {}, this);
     column->addWidget(spinner_, 0, Qt::AlignCenter);
-    // Retry changes no widget itself: the invalidated provider reports its new state, and the
-    // subscription below calls render().
+    // Retry changes no widget itself: the invalidated provider reports that it loads again, and
+    // the subscription below calls render(), which puts the spinner in place of the error.
     error_ = new ErrorView(
         QString(), [this] { container_.invalidate(guidanceVideosProvider); }, this);
     column->addWidget(error_);
@@ -124,7 +139,8 @@
 
 QList<GuidanceVideoRow*> GuidanceVideosList::rows() const {
     // No second list is kept: the rows are the direct children of rowsBox_, in the order render()
-    // created them, and a deleted row drops out by itself.
+    // created them, and a deleted row drops out by itself. render() relies on that order when it
+    // keeps the first rows and appends the others.
     return rowsBox_->findChildren<GuidanceVideoRow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -136,9 +152,11 @@
 void GuidanceVideosList::render() {
     const AsyncValue<GuidanceVideos> v = container_.read(guidanceVideosProvider);
     const GuidanceVideos* videos = v.valueIf();
-    // A value wins over an error: if the state holds both, the rows stay. With neither, the
-    // spinner shows, so exactly one of the four views is visible.
-    const bool failed = !videos && v.hasError();
+    // A value wins over an error: if the state holds both, the rows stay. Without a value the
+    // error shows only once the build has ended: a reload keeps the last error in the state, and
+    // leaving it on screen would make a click on Retry look ignored. Otherwise the spinner shows,
+    // so exactly one of the four views is visible.
+    const bool failed = !videos && v.hasError() && !v.isLoading();
     spinner_->setVisible(!videos && !failed);
     error_->setVisible(failed);
     if (failed) {
@@ -148,20 +166,24 @@
     empty_->setVisible(videos && videos->isEmpty());
     empty_->setText(l10n::tr(u"Нет видеоруководств", u"Video qo'llanmalar yo'q"));
 
-    // rows() returns its own list, so deleting while looping is fine. Deleting at once, not later,
+    // A reload reports a change when it starts and when it ends, often with the same videos.
+    // Rows that are still right are kept, so a press on one of them survives until its release.
+    const QString lang = videos ? container_.read(localStorageProvider).getLang() : QString();
+    const QList<GuidanceVideoRow*> shown = rows();
+    const qsizetype kept = videos ? countCurrentRows(shown, *videos, lang) : 0;
+    // shown is a list of its own, so deleting while looping is fine. Deleting at once, not later,
     // also takes each row out of the layout before new ones come.
-    for (GuidanceVideoRow* row : rows()) delete row;
+    for (qsizetype i = kept; i < shown.size(); ++i) delete shown.at(i);
     rowsBox_->setVisible(videos && !videos->isEmpty());
-    // The old rows are already gone here, so a loading or failed state leaves none behind.
+    // Without a value no row was kept, so a loading or failed state leaves none behind.
     if (!videos) return;
-    const QString lang = container_.read(localStorageProvider).getLang();
-    const UrlOpener opener = container_.read(urlOpenerProvider);
-    for (const GuidanceVideo& video : *videos) {
+    for (qsizetype i = kept; i < videos->size(); ++i) {
+        const GuidanceVideo& video = videos->at(i);
         auto* row = new GuidanceVideoRow(video, lang, rowsBox_);
-        // The lambda holds copies of the opener and the address, because the videos belong to a
-        // local value that ends with this call.
+        // The lambda holds a copy of the address, because the videos belong to a local value that
+        // ends with this call. The row may stay for long, so the opener is read at the click.
         connect(row, &GuidanceVideoRow::clicked, this,
-                [opener, url = video.youtubeUrl] { openGuidanceVideo(url, opener); });
+                [this, url = video.youtubeUrl] { openGuidanceVideo(url, container_.read(urlOpenerProvider)); });
         rowsLayout_->addWidget(row);
     }
 }
